When a device is moved from address 255, only the status of the address write decides the result. If the device takes its new address but its answer gets lost, the program reports a failure, leaves the device out of the list and no longer finds it at 255. A device that refuses the write uses up an address at each attempt. After a failed write, readdressing should find out where the device really is. It should list a device that did move at its new address, and keep the address on offer when the device is still at 255. Log texts stay as they are.

Readdressing looks at address 255, takes a free address, writes it to register 32 under the old address and then trusts the status of that single write. With mbsDone, `Readdress` changes `Address` and the device is listed there. With any other status it logs that the device cannot be readdressed, and `ProbeAddress` leaves the device out of the list. The cause of the problem is that the status describes the exchange on the line, while the code reads it as a statement about the device.

The two differ when the device applies the new address and its answer is lost or damaged. A repeated write still goes to 255, where nobody listens any more, so the request ends in silence. The device now sits at its new address, the log says the move failed, and the next look at 255 finds nothing. Nothing in the readdressing loop asks at the new address again, because `NextFreeAddress` has already counted past it.

An example: the range starts at 1, nobody answers at 1, and a device at 255 takes address 1 but its answer is lost. Under the present lines `Readdress` returns the timeout status, `Address` stays 255 and the device is not listed. Under the new lines the device answers a read of register 33 at address 1, so `Address` becomes 1, `Readdress` returns mbsDone and the device is listed at 1 with the identifier it gave at 255.

The opposite case is wrong too. Suppose the device refuses the write to address 1 with exception 2. It certainly stays at 255, but `FLastAutoAddress` is already 1, so the next look offers 2, then 3, until the range is used up by a device that took none of them. With the new lines `FLastAutoAddress` goes back to 0 after the refusal, and the next call of `NextFreeAddress` starts at 1 again.

So I need three results after the write: the device is at the new address, it is still at the old one, or it is not known. A done write settles the first, and an exception from the device itself settles the second. Any other status leaves the question open, and then I look for the device. The exceptions with which a gateway says that its target did not answer belong to the open cases, so I ask `NoDeviceAnswered` instead of testing for mbsException alone.

I look by reading register 33, first at the new address and then at the old one. Register 33 is the right one because the device has just answered it at 255. An answer at the new address is good evidence, because `NextFreeAddress` offers an address only after a read of the same register there met silence. The master already treats an unanswered baud-rate write in a similar way: it checks by reading back under the new setting.

A device may need a moment to switch, so one look immediately after the write would be too strict. I make up to three looks, each after the same pause that readdressing uses between its own looks. Each of these reads uses the port's timeout with a retry setting of 1, because the three looks already repeat the question. With a pause of 300 ms and a timeout of 500 ms, a device that has vanished costs roughly four seconds.

Two things end the looking early. A stop request is checked before each read, so a stop during the pause sends no further request. A read that ends in mbsOtherError also ends it, since on a network line that cannot be connected every further read would probably wait for its own connect timeout. In both cases the result is unknown and the failure is logged in the present words.

When the result is unknown I do not offer the address again, because the device may still turn up there. When the device answers at 255, or has refused, giving the address back is safe even if a slow device moves later. `NextFreeAddress` asks at each candidate before returning it, so an occupied address would be skipped and not handed out twice. Its comment says that no address is offered twice, which stops being true, so I have to correct it.

The extra reads have a side effect on the log. `GetLastExceptionCode` belongs to the most recent request, and both the status suffix and the check for silence depend on it. I therefore take both immediately after the write, before looking for the device. For the same reason `ProbeAddress` can no longer judge a failed move afterwards, so `Readdress` logs both entries itself, in the same order and with the same texts, and `ProbeAddress` returns at once.

This makes the detection error text necessary in three places, so I put it into one helper. The changed retry setting is also needed in a second place now. `ProbeAddress` sets and restores it by hand around one read, while the search for the device has several exits. A small scope object that restores the port's own values in its destructor covers both uses. In `ProbeAddress` its scope must end before `Readdress` and `NextFreeAddress` run, since they rely on the port's own timeout and repeat count.

I considered simply writing again when the answer is missing. That cannot help a device that has already moved, because the write goes to 255. I also considered treating silence after the write as success, but then a device that was unplugged in that moment would be listed at an address where nobody is. I keep the search in a local function that receives the pause as a callable, since `Rest` is private to the worker and the class declaration does not have to change for this.

One consequence should be stated openly. A device that refuses every write now keeps getting the same address offered and logs its refusal at each look until the worker is stopped. Today it walks through the whole range first and then ends up listed at 255, because no free address is left. I prefer the new result, since the free addresses remain for the devices that are connected afterwards.

A test should use a simulated device that applies the write without answering, and expect it in the list at the new address with the success entry in the log. A second test should let the device refuse once and accept on the next look, and expect the first free address, not the one after it. A third should let the device disappear after the write, and expect the failure entry, an empty list and the following address for the next device. It is also worth checking that a stop during the pause ends the worker without another read.

@@ -2,8 +2,10 @@
  * Looks for Modbus devices on one port: either each listed address is asked in turn, or a device
  * answering at 255 is moved to a free address, again and again until the worker is stopped. Both
  * ways go through ProbeAddress, which reads register 33, lets ForcedType replace the value, adds
- * the device to the working copy's list and has ReadDeviceInfo identify it. The steps share one
- * Modbus master, so a timeout changed for one request has to be put back before the next.
+ * the device to the working copy's list and has ReadDeviceInfo identify it. When the write of a new
+ * address fails, the device is looked for at both addresses, as it may have moved all the same. The
+ * steps share one Modbus master, so a timeout changed for one step has to be put back before the
+ * next; TRequestLimits does that.
  */
 #include "workers/detectdevices.h"
 #include "app/appsettings.h"
@@ -16,8 +18,16 @@
 #include <QDeadlineTimer>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
+// Where a device answers that was never given an address of its own.
+constexpr quint8 FactoryAddress = 255;
+// The holding registers with a device's address and with its identifier.
+constexpr quint16 AddressRegister = 32;
+constexpr quint16 MbidRegister = 33;
+
 int setting(std::atomic<int> TAppSettings::*field, int otherwise)
 {
     return AppSettings() ? (AppSettings()->*field).load() : otherwise;
@@ -30,6 +40,71 @@
         return QStringLiteral(" (%1: %2)").arg(TMBMasterRTU::MBStatusToText(status, withNumber),
                                                TMBMasterRTU::MBExceptionCodeToText(master.GetLastExceptionCode()));
     return QStringLiteral(" (%1)").arg(TMBMasterRTU::MBStatusToText(status, withNumber));
+}
+
+// Another timeout and retry setting for the requests of one scope; the port's own values return
+// at its end.
+class TRequestLimits
+{
+public:
+    TRequestLimits(TMBMasterRTU& AMaster, const TComPortItem& APort, int ATimeout, int ANoRetry)
+        : FMaster(AMaster), FPort(APort)
+    {
+        FMaster.SetMBTimeout(ATimeout);
+        FMaster.SetMBNoRetry(ANoRetry);
+    }
+    ~TRequestLimits()
+    {
+        FMaster.SetMBTimeout(FPort.Timeout);
+        FMaster.SetMBNoRetry(FPort.RepeatCount);
+    }
+    TRequestLimits(const TRequestLimits&) = delete;
+    TRequestLimits& operator=(const TRequestLimits&) = delete;
+
+private:
+    TMBMasterRTU& FMaster;
+    const TComPortItem& FPort;
+};
+
+// suffix: the status text of statusSuffix, or empty.
+void logDetectionError(TMBDetectDevicesThr* worker, quint8 address, const QString& suffix)
+{
+    SendToEventsLog(worker,
+                    TMBDetectDevicesThr::tr("Error while device detection at address %1 on %2 port")
+                            .arg(address)
+                            .arg(worker->ComPortCp().Name())
+                        + suffix,
+                    elcError);
+}
+
+// Where a device is after its new address was written.
+enum TDevicePlace { dpNewAddress, dpOldAddress, dpUnknown };
+
+// Looks for a device whose answer to the address write did not come or was broken. Nobody answered
+// at the new address before the write, so whoever answers there now is the device.
+TDevicePlace placeAfterWrite(TModbusThr& worker, quint8 oldAddress, quint8 newAddress,
+                             const std::function<void()>& rest)
+{
+    // More than one look, each after a rest: a device may need a moment to change over.
+    constexpr int looks = 3;
+    TMBMasterRTU& master = worker.Master();
+    const TComPortItem& port = worker.ComPortCp();
+    const TRequestLimits limits(master, port, port.Timeout, 1);
+    for (int look = 0; look < looks; ++look) {
+        rest();
+        for (const quint8 address : {newAddress, oldAddress}) {
+            if (worker.Terminated())
+                return dpUnknown;
+            quint16 mbid = 0;
+            const int status = master.ReadHRs(address, MbidRegister, 1, &mbid);
+            if (status == mbsDone)
+                return address == newAddress ? dpNewAddress : dpOldAddress;
+            // The line itself fails: further requests would only wait for it again.
+            if (status == mbsOtherError)
+                return dpUnknown;
+        }
+    }
+    return dpUnknown;
 }
 } // namespace
 
@@ -117,7 +192,7 @@
             // further request.
             Rest(FReaddressPauseMs);
             if (!Terminated())
-                ProbeAddress(255);
+                ProbeAddress(FactoryAddress);
         }
 }
 
@@ -169,24 +244,23 @@
     const QString port = ComPortCp().Name();
     quint16 mbid = 0;
     int status;
-    // The detection timeout and the retry setting of 1 are for this one request. The port's own
-    // values return right after it, because Readdress, NextFreeAddress and ReadDeviceInfo use the
-    // same master.
-    if (FDetectTimeOut != 0) {
-        master.SetMBTimeout(FDetectTimeOut);
-        master.SetMBNoRetry(1);
-    }
-    status = master.ReadHRs(Address, 33, 1, &mbid);
-    if (FDetectTimeOut != 0) {
-        master.SetMBTimeout(ComPortCp().Timeout);
-        master.SetMBNoRetry(ComPortCp().RepeatCount);
-    }
-    if (status == mbsDone && Address == 255 && FDetectMode == dmReaddress) {
+    {
+        // The detection timeout and the retry setting of 1 are for this one request. The scope ends
+        // right after it, because Readdress, NextFreeAddress and ReadDeviceInfo use the same master
+        // with the port's own values.
+        std::optional<TRequestLimits> limits;
+        if (FDetectTimeOut != 0)
+            limits.emplace(master, ComPortCp(), FDetectTimeOut, 1);
+        status = master.ReadHRs(Address, MbidRegister, 1, &mbid);
+    }
+    if (status == mbsDone && Address == FactoryAddress && FDetectMode == dmReaddress) {
         // When no address is left, status stays mbsDone and the device is listed at 255. Otherwise
-        // Readdress changes Address on success, so the code below lists the device at its new
-        // address; a failed write keeps it out of the list.
+        // Readdress changes Address when the device moved, so the code below lists the device at
+        // its new address; a device not found there stays out of the list.
         if (const int next = NextFreeAddress()) {
             status = Readdress(Address, quint8(next));
+            if (status != mbsDone)
+                return status; // Readdress has logged it
         } else {
             SendToEventsLog(this, tr("There are no free addresses to readdress the device %1 on %2 port").arg(Address).arg(port),
                             elcError);
@@ -203,10 +277,7 @@
         FFound.store(ComPortCp().Devices().Count());
         emit Scanned(FFound.load(), FDone); // also while readdressing, which scans nothing
         if (!catalogue)
-            SendToEventsLog(
-                this,
-                tr("Error while device detection at address %1 on %2 port").arg(Address).arg(port),
-                elcError);
+            logDetectionError(this, Address, QString());
         if (device) {
             SendToEventsLog(this, tr("Device %1 was found at address %2 on %3 port").arg(device->Name()).arg(Address).arg(port),
                             elcInfo);
@@ -217,17 +288,15 @@
     } else if (!TMBMasterRTU::NoDeviceAnswered(status, master.GetLastExceptionCode())) {
         // Plain silence is the normal result at an unused address and is not logged; this is for
         // the other failures.
-        SendToEventsLog(this,
-                        tr("Error while device detection at address %1 on %2 port").arg(Address).arg(port)
-                            + statusSuffix(status, master, false),
-                        elcError);
+        logDetectionError(this, Address, statusSuffix(status, master, false));
     }
     return status;
 }
 
-// FLastAutoAddress keeps its place between calls, so no address is offered twice. With a range
-// from 1 and devices known at 1 and 2, the first call sends a request only to 3 and returns it if
-// nobody answers; the next call goes on at 4.
+// FLastAutoAddress keeps its place between calls, so an address is offered again only when
+// Readdress gave it back, the device having stayed where it was. With a range from 1 and devices
+// known at 1 and 2, the first call sends a request only to 3 and returns it if nobody answers; the
+// next call goes on at 4, or asks at 3 once more if that was given back.
 int TMBDetectDevicesThr::NextFreeAddress()
 {
     while (FLastAutoAddress < setting(&TAppSettings::DetectAddrTo, 253)) {
@@ -236,7 +305,7 @@
             continue;
         // A device the list does not know may still sit there: only silence makes it free.
         quint16 mbid = 0;
-        const int status = Master().ReadHRs(quint8(candidate), 33, 1, &mbid);
+        const int status = Master().ReadHRs(quint8(candidate), MbidRegister, 1, &mbid);
         if (TMBMasterRTU::NoDeviceAnswered(status, Master().GetLastExceptionCode()))
             return candidate;
         FTakenAddresses.insert(candidate);
@@ -250,21 +319,43 @@
 }
 
 // Writes the new address to register 32 under the old one. Address is a reference and changes only
-// after a successful write, so the caller's next requests follow the device.
+// when the device is known to have moved, so the caller's next requests follow the device. The
+// result is then mbsDone, even if the write itself went unanswered; otherwise it is the status of
+// the write, and the failure is logged here.
 int TMBDetectDevicesThr::Readdress(quint8& Address, quint8 NewAddress)
 {
+    TMBMasterRTU& master = Master();
     const quint16 value = NewAddress;
-    const int status = Master().WriteHRs(Address, 32, 1, &value);
+    const int status = master.WriteHRs(Address, AddressRegister, 1, &value);
+    // Both are taken before the device is looked for: those requests replace the master's last
+    // exception code.
+    const bool unanswered = TMBMasterRTU::NoDeviceAnswered(status, master.GetLastExceptionCode());
+    const QString suffix = statusSuffix(status, master, false);
+
+    TDevicePlace place = dpUnknown;
+    if (status == mbsDone)
+        place = dpNewAddress;
+    else if (status == mbsException && !unanswered)
+        place = dpOldAddress; // it refused, and so it did not move
+    else
+        place = placeAfterWrite(*this, Address, NewAddress, [this] { Rest(FReaddressPauseMs); });
+
     const QString port = ComPortCp().Name();
-    if (status == mbsDone) {
+    if (place == dpNewAddress) {
         SendToEventsLog(this, tr("Device was readdress from %1 to %2 on %3 port").arg(Address).arg(NewAddress).arg(port),
                         elcImportantInfo);
         Address = NewAddress;
-    } else {
-        SendToEventsLog(this,
-                        tr("Device can not be readdress from %1 to %2 on %3 port").arg(Address).arg(NewAddress).arg(port)
-                            + statusSuffix(status, Master(), false),
-                        elcError);
-    }
+        return mbsDone;
+    }
+    // Still at the old address: NextFreeAddress may offer the new one again. A device found at
+    // neither may yet appear at the new one, which then stays used up.
+    if (place == dpOldAddress)
+        FLastAutoAddress = NewAddress - 1;
+    SendToEventsLog(this,
+                    tr("Device can not be readdress from %1 to %2 on %3 port").arg(Address).arg(NewAddress).arg(port)
+                        + suffix,
+                    elcError);
+    if (!unanswered)
+        logDetectionError(this, Address, suffix);
     return status;
 }
